When the user is signed out while the Create Team sheet is open, the modal sheet stays on top of a page that says to sign in first. The sheet should go away on sign-out and should not open while signed out, because creating a team needs a signed-in user.

When `isSignedIn()` is false, `rebuild()` deletes `m_detail` and then shows the "Sign in to create or join teams" line. It does nothing about `m_createSheet`. The sheet is created with the page itself as its parent, so it does not disappear with the old content either. It is also modal, so the user is left with a form that blocks the page explaining why the form cannot work. `openCreateSheet()` has a related gap: it only checks whether a sheet already exists, so a call made while signed out opens one.

I want the signed-out branch of `rebuild()` to dismiss the sheet, since that branch already removes the detail section for the same reason. Deleting the sheet the way `m_detail` is deleted would be shorter. However, the sign-in state could probably change while the sheet is still inside its own request handling, and an immediate delete would then destroy it in mid-call. `close()` is safer, because `Qt::WA_DeleteOnClose` is set and Qt defers that deletion. The guarded pointer would stay non-null until the deletion runs, so I also clear it. Otherwise a quick sign-in followed by `openCreateSheet()` would return early because of a sheet that is already closed.

Take a sheet with "Design" typed into it when the state becomes `unauthenticated` and the page redraws. At present `showingCreateSheet()` stays true and the sheet remains visible above the sign-in line. With the change the sheet closes, `showingCreateSheet()` is false as soon as `rebuild()` returns, and the typed name is lost. Calling `openCreateSheet()` in that state now leaves `createSheet()` null, where today it returns a new sheet.

`isSignedIn()` accepts only `authenticated`, so `loading` and `error` dismiss the sheet too. That matches what the page displays, but it still has to be checked that the account module does not pass through `loading` during an ordinary token refresh. A request already sent may still complete on the server. Tests should pin down that the sheet closes on sign-out, that none opens while signed out, and that a new one opens right after signing in again.

@@ -92,8 +92,12 @@
 
 void TeamSettingsView::openCreateSheet()
 {
-    // The sheet deletes itself on closing and the guarded pointer becomes null, so only one can be
-    // open at a time.
+    // Creating a team needs a signed-in user. The signed-out page has no button for it, and a call
+    // from elsewhere opens nothing either.
+    if (!isSignedIn())
+        return;
+    // The sheet deletes itself on closing and the guarded pointer becomes null; on signing out
+    // rebuild() closes the sheet and clears the pointer itself. So only one can be open at a time.
     if (m_createSheet)
         return;
     m_createSheet = new CreateTeamSheet(m_orgService, this);
@@ -126,6 +130,14 @@
         // pointer then reads null. The selected id is kept, so the same team opens again after
         // signing in if it is still listed.
         delete m_detail;
+        // The create sheet is a child of the page and not of the content, so it has to go as well.
+        // It is closed and not deleted here, because the sign-in state may change while the sheet is
+        // still handling its own request. Clearing the pointer at once lets a new sheet open before
+        // the closed one is deleted.
+        if (m_createSheet) {
+            m_createSheet->close();
+            m_createSheet.clear();
+        }
         auto *group = new QFrame(m_content);
         group->setFrameShape(QFrame::StyledPanel);
         auto *row = new QHBoxLayout(group);
